When a project's documents have moved to more than one new folder, the missing-files walk remembers only the folder located last. If the documents alternate between folders, the user is asked again for files in a folder already pointed out. A missing document should be taken without asking from any folder located earlier in the same walk, with the most recently located folder taking precedence.

fLocateFilesIfMissing keeps one foundFolder and one found flag. Each time the user picks a file and the project accepts it, bcFolderOf overwrites that folder, so the previous one is forgotten. The next missing document is tried only beside the latest choice, and if it is not there, bzFileOpenForm opens. This suits documents that moved together into one folder. It works badly when a project draws on two folders and its rows alternate between them. Cancelling one of those repeated dialogs also puts the row in unlocated, so the document is removed from the project.

Take rows 1 to 4 as /p/text/a.mif, /p/pics/b.mif, /p/text/c.mif and /p/pics/d.mif, moved to /q/text and /q/pics. Today row 1 asks and stores /q/text. Row 2 is not in /q/text, so it asks and stores /q/pics. Row 3 is tried only as /q/pics/c.mif, which does not exist, so it asks again, and row 4 then asks for the same reason. That makes four dialogs. With both folders remembered, row 3 is found as /q/text/c.mif and row 4 as /q/pics/d.mif, which leaves two dialogs. If all four had moved to /q, there would be one dialog before and after.

I keep the folders in a std::vector<bFile>, which is local to the call, and search it from the back. The order matters: when two remembered folders hold a file of the same base name, the latest choice still wins, as it does now. If the user picks a file in a folder that is already remembered, I take the old entry out and append the folder again, so it is searched first and no folder is searched twice. bFile equality goes by absolute path, so std::erase does what is needed here. I considered mapping old folders to new ones, but that would lose the present match by base name alone, which also helps when documents from several folders end up in one.

The search itself goes into a small helper beside the other file-local ones, so the loop still reads as one attempt followed by the dialog. If fReplaceDocument refuses the file that was found, the dialog still follows. If bcFolderOf fails, nothing is appended, and the folders located before it stay usable, whereas today the failure clears found. The cost is that a file of the same base name in an older folder is now accepted where the user would have been asked. The same guess is already made for the latest folder, so I accept it.

A test should use the alternating layout and check that the dialog opens twice and that all four documents point to their new places. A second case should put the same base name in both located folders and expect the file from the later one. A third should return to the first folder through the dialog and then check that this folder takes precedence. The walk runs when a project file is opened, and its signature stays as it is, so callers need no change.

@@ -42,6 +42,19 @@
     return bFile(bPathType::eNative, file.aAbsPath(), bString());
 }
 
+// Gives the file of the base name that stands in one of the folders, the last folder looked in
+// first; false, with `file` left alone, when none of them holds one.
+bool findInFolders(const std::vector<bFile>& folders, const bString& name, bFile& file) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const bFile candidate(*folder, bPathType::eNative, name, bString());
+        if (!candidate.aNotFound()) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void WMain::fUpdateRecentlySet(const bFile& file) {
@@ -76,27 +89,30 @@
 void WMain::fLocateFilesIfMissing(vdtFileSet& project) {
     const bString allFiles = zResId(resid::kStrAllFilesFilter).loadStr();
     const char* const filters[] = {allFiles.data(), "*", nullptr};
-    // The folder of the last document the user located: documents that moved together are
-    // found there without asking again.
-    bFile foundFolder;
-    bool found = false;
+    // The folders of the documents the user located, the latest last: documents that moved
+    // together are found there without asking again.
+    std::vector<bFile> foundFolders;
     std::vector<int> unlocated;
     for (int row = 1; row < project.Files().aRows(); ++row) {
         const bFile missing(project.Files().Data().fAt(row).FileInfo());
         if (!missing.aNotFound()) {
             continue;
         }
-        if (found) {
-            const bFile beside(foundFolder, bPathType::eNative, missing.basename(), bString());
-            if (!beside.aNotFound() && project.fReplaceDocument(bInt(row), beside)) {
-                continue;
-            }
+        bFile beside;
+        if (findInFolders(foundFolders, missing.basename(), beside) &&
+            project.fReplaceDocument(bInt(row), beside)) {
+            continue;
         }
         bFile chosen;
         if (bzFileOpenForm(this, filters, zResId(resid::kStrMissingFileTitle).loadStr(),
                            missing.basename(), chosen) &&
             project.fReplaceDocument(bInt(row), chosen)) {
-            found = bcFolderOf(chosen, foundFolder);
+            bFile folder;
+            if (bcFolderOf(chosen, folder)) {
+                // A folder located again moves to the end, where the search starts.
+                std::erase(foundFolders, folder);
+                foundFolders.push_back(folder);
+            }
         } else {
             unlocated.push_back(row);
         }
